The end-to-end test of the replication server against a real router binds one stream once and unbinds it. Nothing checks who owns a stream name while a router is announcing it. I want coverage showing that a bound server is refused another name and that a second server is refused a name already bound. Neither refusal may disturb the published stream. Freeing the bound server should withdraw the stream, and the refused server should then be able to publish under that name. This matters because programs restart their streams in place. The existing checks must stay as strict as they are.

The present test follows one server through a single life. It checks that "E2EStream" does not resolve to the publisher, binds, waits for the replica module to log the channel, checks that the name resolves, unbinds, waits for "Channel destroyed", and checks that the name is gone. That is the good path only. No bind is ever refused, and the stream is withdrawn only by an explicit `TqReplServerUnbind`.

The gap matters because a stream name is shared state in two places: the library's own record of bound servers and the router's service directory. The library's contract says that a bound server answers `TQERR_REPL_WRONG_STATE` to another bind. It says that a name already bound in the process answers `TQERR_COMMON_ALREADY_DEFINED`, and that a failed bind leaves the server unbound. A mistake in the cleanup of a failed bind could still withdraw the service of the server that owns the name. Only a test that asks a router afterwards would notice.

I want to cover this with one additional scenario on the same fixture, using two server handles. The first server binds "E2EStream" and the test waits until the replica module has logged the channel. Two binds are then refused: the first server under "E2EOther", and the second server under "E2EStream". Each call breaks exactly one rule, so the expected code does not depend on the order in which the library makes its checks.

After the refusals the test unbinds the second server and expects 0, because an unbound server answers 0 to that call. Then it asks the router through the reader connection. "E2EOther" must not resolve to the publisher and "E2EStream" still must. Doing the unbind before the lookups is deliberate: if the refused server had kept some hold on the name, its unbind would withdraw the stream and the lookup would show it.

The second half covers withdrawal by freeing. `TqReplServerFreeHandle` on a bound server has to unbind it first, and the fixture's `TearDown` already relies on this call for cleaning up whatever a test leaves behind. The test frees the first server, waits for "Channel destroyed" just as the present test does after its unbind, and expects the name to be gone. It sets `server_` to null straight after the free, so that `TearDown` does not free the same handle again.

Finally the second server, the one that was refused, binds the name for real. This shows that the name is free again and that the earlier refusal left that handle usable. I cannot wait for the channel's log text here, because the log already holds "channelName 'ReplPub'" from the first bind and the wait would succeed at once. Instead the test polls `resolve` through `tqtest::waitUntil` up to `kLimit` and then asserts on a fresh lookup. A lookup that never succeeds therefore fails with the actual answer in the message.

With example values: if the process id is 4711, the node is called "RSE4711" and the publisher's address is "RSE4711.ReplPub". In the present test, resolving "E2EStream" gives that address after the bind and something else after the unbind, and there the story ends. In the additional scenario the same lookup gives "RSE4711.ReplPub" after both refusals, something else once the first server is freed, and "RSE4711.ReplPub" again after the second server binds. Binding the first server as "E2EOther" returns `TQERR_REPL_WRONG_STATE`, a call that the present test never makes.

I considered binding two differently named streams at the same time on the one publisher connection. That would also exercise two servers, but both fast links would belong to the application "ReplPub", and how the replica module treats two such links would still have to be checked. Ownership of one name needs only one live link at a time, so I keep the scenario to that.

Both tests need the same table, scheme and SQLite connection, which the present test builds inline. Copying that would mean keeping two versions of the INI text and the `CREATE TABLE` statement in step. I move it into a fixture method, `openDatabase`, with the same statements and the same `ASSERT_EQ` checks. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the database cannot be set up. The publisher's address also becomes a small method, `published`, because both tests compare against it repeatedly.

The second handle is a fixture member, `second_`, and not a local variable. If an assertion stops the test early, `TearDown` still frees it, and it does so before the DB connection is closed and the router is stopped, in the same position as the first handle. At the normal end of the scenario `second_` is still bound, so that free also withdraws the stream.

The existing test keeps every one of its checks and their order; only the setup and the spelling of the expected address change. The comment at the head of the file describes what is tested, so it gains a sentence on refused binds and on reusing the name. The additional test starts its own router through the fixture, so it adds the time of one more router start and stop.

@@ -1,7 +1,8 @@
 // The replication server library against a real router: a one-node tree whose service directory
 // and replica module take the stream that a program of this process binds over a SQLite file.
 // The router accepts the fast link's greeting, another program resolves the stream name to the
-// publisher, and the unbind withdraws both.
+// publisher, and the unbind withdraws both. A refused bind leaves the bound stream as it is, and
+// freeing the bound server gives its stream name back to the next one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   }
   void TearDown() override {
     if (server_) TqReplServerFreeHandle(server_);
+    if (second_) TqReplServerFreeHandle(second_);
     if (db_) TqDBCloseConnection(db_);
     TqSchemeFreeScheme(scheme_);
     if (publisher_) TqMQFreeConnection(publisher_);
@@ -64,6 +66,22 @@
     TqErr e = TqMQServiceResolve(reader_, service, address, &size, nullptr, 0);
     return e == 0 ? std::string(address) : "error " + std::to_string(e);
   }
+  // The publisher's address: what a bound stream resolves to.
+  std::string published() { return root().name + ".ReplPub"; }
+  // Opens db_ over a new SQLite file that holds the replicated table of scheme_.
+  void openDatabase() {
+    std::string ini = dir_.write(
+        "s.ini",
+        "[dbscheme:rs]\ntable=rt\n[table:rs:rt]\nfield=id,i8,rt.id\nfield=rev,i8,rt.rev\n"
+        "field=act,i8,rt.act\nfield=val,c20,rt.val\nindex=ix_id,unique,id\nindex=ix_rev,unique,rev\n");
+    ASSERT_EQ(TqSchemeCreateSchemeFromIni2(&scheme_, ini.c_str(), "rs"), 0u);
+    std::string text = std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;") + dir_.write("db.ini", "") +
+                       ";" + dir_.file("r.db");
+    ASSERT_EQ(TqDBOpenConnection(scheme_, text.c_str(), &db_), 0u);
+    ASSERT_EQ(
+        TqDBExecute(db_, "CREATE TABLE rt (id bigint, rev bigint, act bigint, val varchar(20))"),
+        0u);
+  }
 
   tqtest::TempDir dir_{"tqreplsrve2e"};
   const std::string node_ = "RSE";
@@ -73,30 +91,52 @@
   TqDBScheme* scheme_ = nullptr;
   TqDBConnection* db_ = nullptr;
   TqReplServerHandle server_ = nullptr;
+  TqReplServerHandle second_ = nullptr;
 };
 
 TEST_F(ReplServerOnRouter, BoundStreamIsAServiceWithAFastLink) {
-  std::string ini = dir_.write(
-      "s.ini",
-      "[dbscheme:rs]\ntable=rt\n[table:rs:rt]\nfield=id,i8,rt.id\nfield=rev,i8,rt.rev\n"
-      "field=act,i8,rt.act\nfield=val,c20,rt.val\nindex=ix_id,unique,id\nindex=ix_rev,unique,rev\n");
-  ASSERT_EQ(TqSchemeCreateSchemeFromIni2(&scheme_, ini.c_str(), "rs"), 0u);
-  std::string connect = std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;") + dir_.write("db.ini", "") +
-                        ";" + dir_.file("r.db");
-  ASSERT_EQ(TqDBOpenConnection(scheme_, connect.c_str(), &db_), 0u);
-  ASSERT_EQ(TqDBExecute(db_, "CREATE TABLE rt (id bigint, rev bigint, act bigint, val varchar(20))"),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
 
-  EXPECT_NE(resolve("E2EStream"), root().name + ".ReplPub");
+  EXPECT_NE(resolve("E2EStream"), published());
   ASSERT_EQ(TqReplServerCreateHandle(&server_), 0u);
   ASSERT_EQ(TqReplServerBind(server_, "E2EStream", publisher_, db_, nullptr), 0u) << root().log();
   // The replica module took the greeting: it reads the channel of this application.
   EXPECT_TRUE(RouterTree::waitForLog(root(), "channelName 'ReplPub'", kLimit)) << root().log();
-  EXPECT_EQ(resolve("E2EStream"), root().name + ".ReplPub");
+  EXPECT_EQ(resolve("E2EStream"), published());
 
   EXPECT_EQ(TqReplServerUnbind(server_), 0u);
   EXPECT_TRUE(RouterTree::waitForLog(root(), "Channel destroyed", kLimit)) << root().log();
-  EXPECT_NE(resolve("E2EStream"), root().name + ".ReplPub");
+  EXPECT_NE(resolve("E2EStream"), published());
+}
+
+TEST_F(ReplServerOnRouter, StreamNameBelongsToOneServerUntilItIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
+  ASSERT_EQ(TqReplServerCreateHandle(&server_), 0u);
+  ASSERT_EQ(TqReplServerCreateHandle(&second_), 0u);
+  ASSERT_EQ(TqReplServerBind(server_, "E2EStream", publisher_, db_, nullptr), 0u) << root().log();
+  ASSERT_TRUE(RouterTree::waitForLog(root(), "channelName 'ReplPub'", kLimit)) << root().log();
+
+  // A bound server takes no other name, and a bound name no other server.
+  EXPECT_EQ(TqReplServerBind(server_, "E2EOther", publisher_, db_, nullptr),
+            TQERR_REPL_WRONG_STATE);
+  EXPECT_EQ(TqReplServerBind(second_, "E2EStream", publisher_, db_, nullptr),
+            TQERR_COMMON_ALREADY_DEFINED);
+  // The refused server stayed unbound: its unbind withdraws nothing of the other one.
+  EXPECT_EQ(TqReplServerUnbind(second_), 0u);
+  EXPECT_NE(resolve("E2EOther"), published());
+  EXPECT_EQ(resolve("E2EStream"), published());
+
+  // Freeing the bound server withdraws the stream, as the unbind does.
+  EXPECT_EQ(TqReplServerFreeHandle(server_), 0u);
+  server_ = nullptr;
+  EXPECT_TRUE(RouterTree::waitForLog(root(), "Channel destroyed", kLimit)) << root().log();
+  EXPECT_NE(resolve("E2EStream"), published());
+
+  // The name is free for the server that was refused it. The log already holds the texts of the
+  // first channel, so the directory is asked instead.
+  ASSERT_EQ(TqReplServerBind(second_, "E2EStream", publisher_, db_, nullptr), 0u) << root().log();
+  tqtest::waitUntil([&] { return resolve("E2EStream") == published(); }, kLimit);
+  EXPECT_EQ(resolve("E2EStream"), published()) << root().log();
 }
 
 }  // namespace
